With -fps, RunHack puts its frame-rate overlay where the caller's services.observer was. An observer that the caller supplied hears nothing for the whole run. After the run, with or without -fps, services.observer is null, whatever the caller had set. A tool that reports what the engine decides thus goes silent without a word.

The caller's observer should receive every engine event while the overlay is shown, and services.observer should be back to the caller's value once the drawing ends, even by an exception. The work of that observer in OnFigure and OnWait should not inflate the displayed drawing time.

RunHack takes an EngineServices by reference, and that record carries an optional EngineObserver pointer that belongs to the caller. When options.fps is set, the present code creates a FrameRateOverlay and stores its address in services.observer without looking at what was there. After RunDrawing returns, it sets services.observer to nullptr, and it does so whether or not the overlay was used.

Two separate losses follow from this. During a run with -fps, the caller's observer is disconnected, because the engine only knows one observer and the overlay does not forward anything. After any run that reaches RunDrawing, the caller's pointer is gone from the record, even if -fps was never given and RunHack had no reason to touch it.

There is a third, quieter weakness. The reset to nullptr is an ordinary statement after RunDrawing, so it is skipped if an exception leaves that call. The overlay is owned by a local unique_ptr and is destroyed during unwinding, which would leave services.observer pointing at a dead object. The record outlives RunHack, so a caller that catches the exception and goes on would hold a dangling pointer.

Take a caller whose observer counts calls, and a run in which the engine reports three figures, each followed by one wait. With -fps the present code leaves that observer at zero figures and zero waits, and services.observer is null afterwards. With forwarding, it counts three figures and three waits, and services.observer holds the caller's address again. Without -fps the observer already counts three and three today, but the pointer is still null at the end; that is the part that changes in this case.

The engine offers one observer slot, so the overlay has to share it. I could ask for a list of observers in EngineServices, but that changes a structure the whole program builds, for the sake of one function that inserts a second listener. Letting FrameRateOverlay hold a pointer to the next observer and pass events on keeps the matter where it arises. The pointer may be null, which is the ordinary case, and then each hook simply skips the call.

Forwarding has to cover all four hooks of EngineObserver, not just the two that the overlay uses itself. Today FrameRateOverlay overrides OnFigure and OnWait and inherits the empty defaults for OnStoreWrite and OnSlotKinds. If I forwarded only from the two existing overrides, store writes and slot kinds would still vanish under -fps, and that would be harder to notice than total silence. So the overlay needs overrides for those two as well, whose only work is to pass the arguments on.

The order inside OnFigure and OnWait matters because the overlay measures time between them. OnFigure should call the caller's observer first and read the clock afterwards, while OnWait should read the clock first and call the observer last. That way the measured interval begins after the caller's OnFigure work and ends before its OnWait work.

A small example shows the difference. Suppose the caller's OnFigure takes 20 ms to write a report, and the figure itself then takes 5 ms to draw. If the overlay read the clock before forwarding, it would record 25 ms between FigureStarted and FigureDrawn and show that as the drawing time. With the clock read after the forwarding, it records 5 ms, which is what the overlay claims to show. The figures per minute still follow the real pace of the run, including any slowdown the observer causes, and I think that is right for a rate.

For putting the pointer back, I prefer a small scope object over a saved variable and an assignment at the end. A saved variable would fix the normal return, but it would keep the gap when RunDrawing throws. An object that remembers the old pointer in its constructor and restores it in its destructor handles both exits with the same code. It must not be copyable, since two copies would both write the pointer back.

I could also let FrameRateOverlay install and remove itself, as it already needs the previous observer. I would rather keep it as a plain observer that draws a number, and leave the handling of the services record to its own class. The overlay then knows nothing of EngineServices, and the replacement of the observer is visible in RunHack where the option is examined.

The scope object is only wanted with -fps, so an std::optional fits, filled inside the existing condition. Its declaration must come after that of the overlay: locals are destroyed in reverse order, so the caller's pointer is back in place before the overlay it replaced goes away. Without -fps the optional stays empty and RunHack does not write to services.observer at all, which makes the unconditional reset unnecessary. The headers for std::optional, std::unique_ptr and std::string_view should be included directly, as this file then uses all three by name.

For a caller that passes a null observer, nothing changes that it could notice. The overlay has no next observer, the same text reaches the view, and the pointer it gets back is null, as now. The arguments to RunDrawing and the return value of 0 are the same. The one thing to remember later is that a new hook in EngineObserver would need its own forwarding here, so the comment on the overlay should say that it passes every event on.

A test should run the hack with -fps and a recording observer, end the run after a few figures, and compare the recorded events with a run on the same random seed without -fps. Both runs should then find services.observer equal to the address that was set. A further case with no observer and -fps pins down that the pointer is null again at the end. The exclusion of the observer's own time is harder to test exactly, because the overlay uses a real clock, so I would leave that to the order of the calls and a comment that explains it.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/preview_host.h"
 #include "host/surface_view.h"
@@ -64,21 +67,57 @@
   QString overlay_;
 };
 
-// Times each figure from its start to the wait after it, and shows the rate.
+// Times each figure from its start to the wait after it, and shows the rate. The
+// engine knows one observer only, so the overlay passes every event on to the one
+// whose place it takes, if there is one. What that observer does in OnFigure and
+// OnWait is not timed as drawing.
 class FrameRateOverlay final : public EngineObserver {
  public:
-  explicit FrameRateOverlay(HackView& view) : view_(view) { clock_.start(); }
-  void OnFigure(int, int, const FigureContext&) override { rate_.FigureStarted(Now()); }
-  void OnWait(std::int32_t) override {
+  // next may be null; otherwise it must outlive the overlay.
+  FrameRateOverlay(HackView& view, EngineObserver* next) : view_(view), next_(next) {
+    clock_.start();
+  }
+  void OnStoreWrite(std::string_view key, std::string_view text) override {
+    if (next_ != nullptr) next_->OnStoreWrite(key, text);
+  }
+  void OnSlotKinds(const SlotKindTable& kinds) override {
+    if (next_ != nullptr) next_->OnSlotKinds(kinds);
+  }
+  void OnFigure(int slot, int kind, const FigureContext& ctx) override {
+    // The next observer first: the clock is read when only the drawing is left.
+    if (next_ != nullptr) next_->OnFigure(slot, kind, ctx);
+    rate_.FigureStarted(Now());
+  }
+  void OnWait(std::int32_t delayMs) override {
+    // The clock first: the drawing is over, and the next observer is not part of it.
     rate_.FigureDrawn(Now());
     view_.SetOverlay(QString::fromStdString(rate_.Text()));
+    if (next_ != nullptr) next_->OnWait(delayMs);
   }
 
  private:
   double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
   HackView& view_;
+  EngineObserver* next_;
   QElapsedTimer clock_;
   FrameRate rate_;
+};
+
+// Puts an observer into the services while it lives, and then gives the caller's
+// back, also when an exception ends the run.
+class ObserverForRun {
+ public:
+  ObserverForRun(EngineServices& services, EngineObserver& observer)
+      : services_(services), callers_(services.observer) {
+    services_.observer = &observer;
+  }
+  ~ObserverForRun() { services_.observer = callers_; }
+  ObserverForRun(const ObserverForRun&) = delete;
+  ObserverForRun& operator=(const ObserverForRun&) = delete;
+
+ private:
+  EngineServices& services_;
+  EngineObserver* callers_;
 };
 
 }  // namespace
@@ -110,12 +149,13 @@
   // The daemon stops a hack with SIGTERM only; the others are for a run by hand.
   TerminationSignals termination([&view](int) { view.Unregister(); });
   std::unique_ptr<FrameRateOverlay> overlay;
+  // Declared after the overlay: the caller's observer is back before the overlay goes.
+  std::optional<ObserverForRun> observing;
   if (options.fps) {
-    overlay = std::make_unique<FrameRateOverlay>(view);
-    services.observer = overlay.get();
+    overlay = std::make_unique<FrameRateOverlay>(view, services.observer);
+    observing.emplace(services, *overlay);
   }
   RunDrawing(view.surface(), HackDivisor(view.width()), services);
-  services.observer = nullptr;
   return 0;
 }
 
